Six of the steps that prepare a mokta-sim run repeat the same handler: run something that may throw, catch its exception type and refuse the run with that exception's text. These are the turnaround, the fault options, the replay, the aims, the plant with its simulator, and the control socket. The aim step also spells out its `--aim '...': ` prefix three times. Please have the translation from exception to refusal written once, so that each step shows only what it does and which error it expects. Message texts, exit codes and the order of the checks must stay as they are.

The steps that prepare a run call into the simulator's library, which reports bad input by throwing. `ParseTurnaround`, `ParseFaultKinds`, `ParseFaultScript` and `ParseCommand` throw `std::invalid_argument`, `LoadReplayScript` throws `TraceError`, the plant code throws `PlantError`, and the `ControlSocket` constructor throws `std::runtime_error`. In each of the six steps the program wants the same outcome: the run ends through `Refuse`, which throws a `Refusal` with `kExitUsage` and the exception's text.

Today that outcome is spelled out as a full try/catch in six places. The six handlers differ in two things only, namely the exception type and the text put before `error.what()`. Four of them put nothing in front, the turnaround puts `--turnaround: `, and the aim puts the option with the user's own text in quotes. The rest is boilerplate that a reader has to compare by eye to learn that it is the same everywhere.

`AddAim` is the most awkward of the six. Its try block holds the parse, a check of the verb, the construction of the `AimedFault` and the call to `engine.Aim`, and two of its refusals are thrown from inside the block. That is correct, because `Refusal` derives from `std::runtime_error` and so does not match the `std::invalid_argument` handler, but a reader has to work that out. The prefix is also built three times, so a change of wording in one place could easily miss the others.

I add one function template, `OrRefuse`, next to `Refuse`. It takes the exception type as an explicit template argument, a callable, and an optional prefix. It returns what the callable returns, and when the named exception comes out it calls `Refuse` with the prefix followed by the exception's text. The exception type has to be explicit because it is the one thing the compiler cannot deduce, and it is also what I want to read at each call. The prefix comes last with an empty default, since four of the six callers have none.

The simpler alternative is to drop the local handlers and catch these exceptions in one place around the whole setup. That would not preserve the results. The prefixes depend on which option is being read, so they would be lost or would have to travel some other way. A broad handler for `std::runtime_error`, which the socket needs, would also catch a `Refusal` already on its way out. Naming the type at each step keeps each translation as narrow as it is now, and any other exception still passes through untouched.

The return type needs some care. With plain `auto`, `return step();` works for a callable that returns a value and equally for one that returns nothing. It would fail to compile for a callable that returned the reference from `served.socket.emplace`, because `auto` drops the reference and `ControlSocket` cannot be copied. The socket's lambda therefore has the `emplace` as a plain statement and returns nothing, and the same goes for the replayer and the simulator. After the handler there is no return statement, and none is needed, because `Refuse` always throws.

Where a step produces one value from one call, I wrap only that call. The turnaround becomes a `range` initialised from `OrRefuse`, and its two assignments to `options` follow as ordinary code. The command in `AddAim` is initialised the same way, so the verb check and the aim itself stand outside any handler. This does narrow what is covered: an `std::invalid_argument` from `engine.Aim` would no longer be translated. The engine's interface documents a false result for an instrument or parameter that does not exist and mentions no exception, so I take this as safe.

Where a step does several things under one handler, I keep all of them inside the callable. For the plant that matters, because both `LoadPlant` and the `Simulator` constructor can throw `PlantError`, and both must still be refused. The two fault parsers stay together in their original order, so when both the kinds and the script are bad, the complaint about the kinds still comes first. The replayer's construction stays whole as well, including its reporting lambda.

Take `--aim clear` as an input. `ParseCommand` receives `aim clear`, which is a valid control command but has the verb `ClearAims`. Under the present lines the verb check refuses with `--aim 'clear': expected 'ID[:PNO] KINDS RATE'`. Under the new lines the parse returns the same command, the same check fails, and `prefix` plus the rest of the sentence gives the identical text.

Take `--turnaround 8..2` as the other. The low end is above the high end, so `ParseTurnaround` throws `std::invalid_argument`. At present the handler joins `--turnaround: ` to the exception's text and refuses. With `OrRefuse` the same prefix is joined to the same text, and `Refuse` raises the same `Refusal` with `kExitUsage`. In both versions the assignments to `options.turnaround` and `options.turnaroundHigh` are not reached.

Lifetimes are not a concern. `OrRefuse` calls its callable at once and does not store it, so capturing `c`, `served`, `options` or `faults` by reference is sound. The callable is taken by const reference, which suits these lambdas because none is mutable. The parsed values are returned by value, as the library functions already return them. No new header is needed, since the template uses only `std::string` and what stands beside it.

A test for this belongs at the level of the program. It should start mokta-sim with one bad value for each of the six steps and compare the full standard error text and the exit code, which is 2 in every case. For the aim I would cover three inputs: one that does not parse, `clear`, and an instrument the plant lacks, because they take different routes to the same prefix. For the plant I would include both a file that does not parse and one that parses but is refused.

@@ -90,6 +90,17 @@
 // A bad command line, plant file, trace file or path: exit 2.
 [[noreturn]] void Refuse(const std::string& message) {
   throw Refusal(kExitUsage, message);
+}
+
+// What step returns; an Error thrown by it is refused, with its text after
+// the prefix. Anything else it throws passes through.
+template <typename Error, typename Step>
+auto OrRefuse(const Step& step, const std::string& prefix = "") {
+  try {
+    return step();
+  } catch (const Error& error) {
+    Refuse(prefix + error.what());
+  }
 }
 
 // A number within bounds, refused with the bounds as written here (CLI11's
@@ -272,13 +283,10 @@
   mokta::sim::SimulatorOptions options;
   options.line = c.line;
   options.line.parity = *mokta::sim::ParseParity(c.parity);
-  try {
-    const mokta::sim::Turnaround range = mokta::sim::ParseTurnaround(c.turnaround);
-    options.turnaround = range.low;
-    options.turnaroundHigh = range.high;
-  } catch (const std::invalid_argument& error) {
-    Refuse("--turnaround: " + std::string(error.what()));
-  }
+  const mokta::sim::Turnaround range = OrRefuse<std::invalid_argument>(
+      [&c] { return mokta::sim::ParseTurnaround(c.turnaround); }, "--turnaround: ");
+  options.turnaround = range.low;
+  options.turnaroundHigh = range.high;
   options.turnaroundSeed = c.turnaroundSeed;
   options.timing = !c.noTiming;
   return options;
@@ -299,12 +307,10 @@
   mokta::sim::FaultOptions faults;
   faults.rate = c.faultRate;
   faults.seed = c.faultSeed;
-  try {
+  OrRefuse<std::invalid_argument>([&] {
     faults.kinds = mokta::sim::ParseFaultKinds(c.faultKinds);
     faults.script = mokta::sim::ParseFaultScript(c.faultScript);
-  } catch (const std::invalid_argument& error) {
-    Refuse(error.what());
-  }
+  });
   return faults;
 }
 
@@ -348,46 +354,40 @@
   if (c.replayFile.empty()) {
     return;
   }
-  try {
+  OrRefuse<mokta::sim::TraceError>([&] {
     served.replayer.emplace(mokta::sim::LoadReplayScript(c.replayFile),
                             [](const std::string& text) {
                               std::fprintf(stderr, "mokta-sim: %s\n", text.c_str());
                               std::fflush(stderr);
                             });
-  } catch (const mokta::sim::TraceError& error) {
-    Refuse(error.what());
-  }
+  });
 }
 
 // One --aim, as the control command aim takes it.
 void AddAim(const std::string& aim, mokta::sim::Engine& engine) {
-  try {
-    const mokta::sim::Command command = mokta::sim::ParseCommand("aim " + aim);
-    if (command.verb != mokta::sim::Command::Verb::Aim) {
-      Refuse("--aim '" + aim + "': expected 'ID[:PNO] KINDS RATE'");
-    }
-    const mokta::sim::AimedFault aimed{*command.id, command.pno, command.rate, command.kinds};
-    if (!engine.Aim(aimed)) {
-      Refuse("--aim '" + aim + "': no such instrument or parameter in the plant");
-    }
-  } catch (const std::invalid_argument& error) {
-    Refuse("--aim '" + aim + "': " + error.what());
+  const std::string prefix = "--aim '" + aim + "': ";
+  const mokta::sim::Command command = OrRefuse<std::invalid_argument>(
+      [&aim] { return mokta::sim::ParseCommand("aim " + aim); }, prefix);
+  if (command.verb != mokta::sim::Command::Verb::Aim) {
+    Refuse(prefix + "expected 'ID[:PNO] KINDS RATE'");
+  }
+  const mokta::sim::AimedFault aimed{*command.id, command.pno, command.rate, command.kinds};
+  if (!engine.Aim(aimed)) {
+    Refuse(prefix + "no such instrument or parameter in the plant");
   }
 }
 
 // The simulator on its plant, or serving the replay, with the aims.
 void MakeSimulator(const CommandLine& c, const mokta::sim::SimulatorOptions& options,
                    Served& served) {
-  try {
+  OrRefuse<mokta::sim::PlantError>([&] {
     const mokta::sim::Plant plant =
         c.plantFile.empty() ? mokta::sim::DefaultPlant() : mokta::sim::LoadPlant(c.plantFile);
     served.simulator.emplace(plant, options);
     if (served.replayer) {
       served.simulator->Serve(&*served.replayer);
     }
-  } catch (const mokta::sim::PlantError& error) {
-    Refuse(error.what());
-  }
+  });
   for (const std::string& aim : c.aims) {
     AddAim(aim, served.simulator->GetEngine());
   }
@@ -399,11 +399,7 @@
       served.simulator->GetEngine(), [&served] { served.quit = true; },
       [&served] { return served.simulator->Elapsed(); });
   if (!c.controlSocket.empty()) {
-    try {
-      served.socket.emplace(c.controlSocket);
-    } catch (const std::runtime_error& error) {
-      Refuse(error.what());
-    }
+    OrRefuse<std::runtime_error>([&] { served.socket.emplace(c.controlSocket); });
   }
 }
 
